StageCostRow handles a whole row of a cost-centre voucher in one body: header, ledger line, cost allocation, bill and bank allocation. Flags, the number pattern and the line id are set up far from where they are used, so it is hard to see what a row without a ledger does, or to change one kind of record without rereading the rest. Rework the row staging so that each kind of record can be read and changed separately, and so that which allocations a row carries is decided in one place. Staged values, ids, order and the refusal text must stay as they are.

StageCostRow is one function that stages up to five kinds of record from a grid row: the voucher header, a ledger line, a cost allocation, a bill allocation and a bank allocation. Each block is simple on its own. The difficulty lies in the locals that connect them, because a reader has to carry them from the top of the function to the bottom.

The locals pattern and vchDate are read at the very top. The header uses vchDate, and so does the bank allocation at the far end, while pattern serves only the cost and bill amounts. Next comes a group of six more locals: category, centre, costs, billName, bankAmount and banks. Some of them are values to store, some are decisions about what the row carries, and one is both, since billName is tested for emptiness in two separate places.

The rule that most needs to be clear is the one for a row without a ledger. Such a row adds its allocations to the line above, and it fails the voucher when there is no line yet. At present that condition reads state.lineId == 0 && (costs || !billName.isEmpty() || banks). It restates the test that guards the bill block further down, so a change to one of the two has to be repeated in the other. If they drift apart, a bill could be staged under line 0, which is exactly what the comment there warns about.

I therefore want the question of which allocations a row carries answered once, with a name. A small struct, CostRowAllocations, holds the three answers and the text of the bank amount, and its Any() is what the ledger step asks before refusing. ReadCostRowAllocations fills it with the present tests: a cost centre that is not blank after trimming, a bill name that is not empty, and a bank amount whose number is not 0. The bill name is still not trimmed, because trimming it would change which rows get a bill.

The five blocks then become five functions, each staging its record when the row carries one and returning true when it does not. StageCostRow becomes a short sequence of them. The chain of && keeps the existing behaviour on failure: the first step that returns false stops the row, just as each early return false does today.

I considered turning the whole thing into a class that holds the run, the state and the place as members. It would shorten the signatures, but VoucherPlace is valid only for one call of stageRow, while CostState has to live across the rows of a voucher. A class would either mix those two lifetimes or be rebuilt for every row. Free functions in the same style as the present one avoid that question, and the lambda that calls StageCostRow needs no change because its signature stays.

I also considered moving the conditions into StageCostRow, so that each step would run only when needed. That works for the allocations, but the ledger step has a second branch that refuses the row, and the rule and its refusal belong together. Keeping the test inside every step gives them one shape, and the sequence at the end needs no conditions of its own.

The order of evaluation deserves some care. The header is saved before any allocation cell is read today, and I keep that order: StageCostRow calls the header step first and reads the allocations afterwards. The bank amount is still turned into a number before the ledger line is saved. If CellNumber can raise on odd text, which I have not checked, it raises at the same point as now.

One evaluation does move. CostCategory is called today for every row, even one without a cost centre, and its result is used only inside the cost block. In the new form it is called only when there is a cost allocation to store. It probably just supplies a default for a blank category, so nothing observable should depend on the extra call, but it is worth confirming that it has no side effect.

The ids must come out the same. The ledger step increments lineId and sets costId back to 0 after the line is saved, while billId and bankId run on through the voucher. The allocations are stored under the text of the current lineId, which is computed today after the ledger block. I put that conversion in CostState as LineKey(), so it always reads the current value, and the ledger step uses it as well once the increment is done.

Take a voucher whose first row has ledger Rent, cost centre Head Office and cost amount 600, and whose second row has no ledger, cost centre Branch and cost amount 400. Under the present lines the first row makes lineId 1 and costId 1. The second row leaves lineId at 1 and makes costId 2, so both allocations hang under line "1" with ids "1" and "2". Under the new lines, StageCostLine makes lineId 1 and resets costId, StageCostCentre stores id "1", and on the second row only StageCostCentre has something to store, again under "1" with id "2".

Now take a voucher whose first row has no ledger but carries the bill name INV-1. Today the header is saved, costs and banks are false, billName is not empty and lineId is 0, so the row fails with "ERROR: an allocation row comes before the first ledger line". In the new form found.bill is true, Any() is true and StageCostLine returns the same failure before StageCostBill is reached. If the same row carries no bill name, no cost centre and a bank amount of 0, neither version refuses it and neither stages an allocation.

For tests, the useful cases are the ones where the steps meet. One is a voucher with two ledger lines and several cost rows under each, which pins costId restarting per line while the bill and bank ids continue. Another is a row without a ledger at the start of a voucher, tried once with each kind of allocation alone, since Any() now stands for all three. A third is a single row that carries a ledger together with all three allocations, which checks that everything lands under the line just created.

Nothing outside the staging of a row needs to change. CostTransactionKind still hands StageCostRow the run, the shared state and the place, and PostCostTransaction is called the same way as before. The new names stay in the unnamed namespace and carry Cost in them, so they are unlikely to collide with a helper declared for the other voucher posters.

@@ -34,11 +34,35 @@
     int bankId = 0;
     int costId = 0; // per ledger line
     bool debitLine = false;
+
+    // The id of the latest ledger line, as its allocations are staged under it.
+    QString LineKey() const { return QString::number(lineId); }
 };
 
-bool StageCostRow(const VoucherRun& run, CostState& state, const VoucherPlace& at) {
-    const int row = at.row;
-    const QString& pattern = run.DecimalPlaces();
+// The allocations one row carries, for the ledger line it names or continues.
+struct CostRowAllocations {
+    bool cost = false;
+    bool bill = false;
+    bool bank = false;
+    QString bankAmount;
+
+    bool Any() const { return cost || bill || bank; }
+};
+
+CostRowAllocations ReadCostRowAllocations(const VoucherRun& run, int row) {
+    CostRowAllocations found;
+    found.cost = !vb::Trim(run.Cell(row, C("COSTCENTRE"))).isEmpty();
+    found.bill = !run.Cell(row, C("ADJNAME")).isEmpty();
+    found.bankAmount = run.CellIfPresent(row, C("BANKAMOUNT"));
+    found.bank = CellNumber(found.bankAmount) != 0;
+    return found;
+}
+
+// The steps of a row: each stages its record when the row carries one, and is false when the voucher fails.
+
+// The header, from the voucher's first row.
+bool StageCostHeader(const VoucherRun& run, const VoucherPlace& at) {
+    const int row = at.row;
     const QString& vchDate = run.Cell(row, C("VCHDATE"));
     if (at.firstRow) {
         const auto cell = [&](const char* column) { return run.Cell(row, C(column)); };
@@ -50,14 +74,13 @@
         header.IsInvoice_ = type == QLatin1String("Sales") || type == QLatin1String("Purchase") ? Yes : No;
         if (!SaveVoucher(at.errors, at.db, at.company, header, at.voucherId)) return false;
     }
-
-    const QString category = CostCategory(run.Cell(row, C("COSTCATEGORY")));
-    const QString& centre = run.Cell(row, C("COSTCENTRE"));
-    const bool costs = !vb::Trim(centre).isEmpty();
-    const QString& billName = run.Cell(row, C("ADJNAME"));
-    const QString bankAmount = run.CellIfPresent(row, C("BANKAMOUNT"));
-    const bool banks = CellNumber(bankAmount) != 0;
-
+    return true;
+}
+
+// The ledger line, when the row names a ledger; a row that names none continues the line above.
+bool StageCostLine(const VoucherRun& run, CostState& state, const VoucherPlace& at,
+                   const CostRowAllocations& found) {
+    const int row = at.row;
     const QString& ledger = run.Cell(row, C("LEDGER"));
     if (!ledger.isEmpty()) {
         ++state.lineId;
@@ -72,45 +95,71 @@
         line.IsDeemedPositive_ = state.debitLine ? Yes : No;
         line.Amount_ =
             state.debitLine ? vb::NumberText(-debit) : FormattedAmount(run, run.Cell(row, C("CREDIT")));
-        if (!SaveLedgerEntry(at.errors, at.db, at.company, line, at.voucherId, QString::number(state.lineId)))
+        if (!SaveLedgerEntry(at.errors, at.db, at.company, line, at.voucherId, state.LineKey()))
             return false;
         state.costId = 0;
-    } else if (state.lineId == 0 && (costs || !billName.isEmpty() || banks)) {
+    } else if (state.lineId == 0 && found.Any()) {
         // Staged under no line, they would never be sent while the voucher reads as posted.
         return at.Fail(QStringLiteral("ERROR: an allocation row comes before the first ledger line"));
     }
-    const QString lineId = QString::number(state.lineId);
-
-    if (costs) {
+    return true;
+}
+
+// The cost allocation, when the row names a cost centre.
+bool StageCostCentre(const VoucherRun& run, CostState& state, const VoucherPlace& at,
+                     const CostRowAllocations& found) {
+    const int row = at.row;
+    if (found.cost) {
         CategoryAllocationsRow cost;
-        cost.Category_ = category;
-        cost.Name_ = centre;
-        cost.Amount_ = SideAmount(CellNumber(run.Cell(row, C("COSTAMOUNT"))), state.debitLine, pattern);
-        if (!SaveCategoryAllocation(at.errors, at.db, at.company, cost, at.voucherId, lineId,
+        cost.Category_ = CostCategory(run.Cell(row, C("COSTCATEGORY")));
+        cost.Name_ = run.Cell(row, C("COSTCENTRE"));
+        cost.Amount_ = SideAmount(CellNumber(run.Cell(row, C("COSTAMOUNT"))), state.debitLine,
+                                  run.DecimalPlaces());
+        if (!SaveCategoryAllocation(at.errors, at.db, at.company, cost, at.voucherId, state.LineKey(),
                                     QString::number(++state.costId)))
             return false;
     }
-
-    if (!billName.isEmpty()) {
+    return true;
+}
+
+// The bill allocation, when the row names a bill.
+bool StageCostBill(const VoucherRun& run, CostState& state, const VoucherPlace& at,
+                   const CostRowAllocations& found) {
+    const int row = at.row;
+    if (found.bill) {
         BillAllocationRow bill;
-        bill.Name_ = billName;
+        bill.Name_ = run.Cell(row, C("ADJNAME"));
         bill.BillCreditPeriod_ = run.Cell(row, C("ADJDATE"));
         const QString& method = run.Cell(row, C("ADJMETHOD"));
         bill.BillType_ = method.isEmpty() ? QStringLiteral("New Ref") : method;
         bill.Amount_ = SideAmount(CellNumber(FormattedAmount(run, run.Cell(row, C("ADJAMOUNT")))),
-                                  state.debitLine, pattern);
-        if (!SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, lineId,
+                                  state.debitLine, run.DecimalPlaces());
+        if (!SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, state.LineKey(),
                                 QString::number(++state.billId)))
             return false;
     }
-
-    if (banks) {
-        const BankAllocationRow bank = RowBankAllocation(run, row, vchDate, bankAmount);
-        if (!SaveBankAllocation(at.errors, at.db, at.company, bank, at.voucherId, lineId,
+    return true;
+}
+
+// The bank allocation, when the row has a bank amount.
+bool StageCostBank(const VoucherRun& run, CostState& state, const VoucherPlace& at,
+                   const CostRowAllocations& found) {
+    if (found.bank) {
+        const BankAllocationRow bank =
+            RowBankAllocation(run, at.row, run.Cell(at.row, C("VCHDATE")), found.bankAmount);
+        if (!SaveBankAllocation(at.errors, at.db, at.company, bank, at.voucherId, state.LineKey(),
                                 QString::number(++state.bankId)))
             return false;
     }
     return true;
+}
+
+// One row of a voucher: the ledger line comes before the allocations, which are staged under its id.
+bool StageCostRow(const VoucherRun& run, CostState& state, const VoucherPlace& at) {
+    if (!StageCostHeader(run, at)) return false;
+    const CostRowAllocations found = ReadCostRowAllocations(run, at.row);
+    return StageCostLine(run, state, at, found) && StageCostCentre(run, state, at, found) &&
+           StageCostBill(run, state, at, found) && StageCostBank(run, state, at, found);
 }
 
 // Whether the server has every ledger the grid names; marks the rows of those it lacks. A row with a
